In the PacingReport constructor, the rule that time with the game closed is not waiting is written out twice for looks, and only one copy guards against a negative result. State the rule once, so the two figures cannot drift apart. All reported figures must stay the same.

The pass over the looks takes the time between two moments and subtracts log.AbsentSecondsBetween() for the same two moments. It does this once for span, from a look to until, and once for length, from stretchStart to stop. The expressions differ only in their operands and in the std::max(0.0, ...) around the first. A reader has to work out whether the missing clamp on length is deliberate, and a later change to how absences count could easily reach only one of them.

I want one local lambda, playedBetween, that holds the subtraction and the clamp, with both places calling it. A lambda suits this better than a private member function, because a member would need a declaration in the header for something only this constructor uses. Capturing this is enough, since log is a member. I keep the order of the subtractions, so the floating-point results do not shift.

The point to check is that length becomes clamped too. It is only used in std::max against phase.longestNothingAffordable, which starts at 0 and never drops below it. A negative length therefore never wins today, and a length of 0 does not raise the value either. Take a single look at 10 s with nothing affordable and no samples, so end is 0. Assuming no absence is counted for that reversed range, span is 0 and length is -10 at present, and the phase keeps 0. With the lambda both are 0, and the phase still keeps 0.

For an ordinary case, take looks at 10 s with nothing affordable and at 30 s with something, and 5 absent seconds between them. Both forms give 30 - 10 - 5 = 15 for the span and for the stretch. A test could pin down these two cases through Phases() and NothingAffordableShare(). The comment about the clamp has to change as well, because the clamp now sits in playedBetween.

@@ -73,13 +73,18 @@
     double nothingSeconds = 0;
     double stretchStart = -1;
     int stretchShafts = 1;
-    // The last look lasts until the last sample. Without samples the end is 0 and the clamp below
-    // keeps the span from going negative.
+    // The seconds between two moments without those in which the game was closed, held to 0 or
+    // more. The clamp is harmless for a stretch: a negative length could not raise a phase's
+    // longest wait either.
+    const auto playedBetween = [this](double from, double to) {
+        return std::max(0.0, to - from - log.AbsentSecondsBetween(from, to));
+    };
+    // The last look lasts until the last sample. Without samples the end is 0 and the clamp in
+    // playedBetween keeps the span from going negative.
     const double end = log.Samples().empty() ? 0 : log.Samples().back().seconds;
     for (std::size_t i = 0; i < looks.size(); ++i) {
         const double until = i + 1 < looks.size() ? looks[i + 1].seconds : end;
-        const double span = std::max(
-            0.0, until - looks[i].seconds - log.AbsentSecondsBetween(looks[i].seconds, until));
+        const double span = playedBetween(looks[i].seconds, until);
         lookedSeconds += span;
         if (!looks[i].anyAffordable) {
             nothingSeconds += span;
@@ -96,8 +101,7 @@
         const bool stretchEnds = looks[i].anyAffordable || i + 1 == looks.size();
         if (stretchStart >= 0 && stretchEnds) {
             const double stop = looks[i].anyAffordable ? looks[i].seconds : until;
-            const double length =
-                stop - stretchStart - log.AbsentSecondsBetween(stretchStart, stop);
+            const double length = playedBetween(stretchStart, stop);
             Phase& phase = PhaseOf(stretchShafts);
             phase.longestNothingAffordable = std::max(phase.longestNothingAffordable, length);
             stretchStart = -1;
